When an answer-tell test fails, it says too little. Several checks report only that a list was not empty or had the wrong size, without showing the faults. Only two of the fault texts for the mixed bank are pinned, and the bank whose answers are all the largest number is checked by fault count alone. Failing checks on faults and numeric ranks should show everything measured, and the expected fault texts should be spelled out, including for a text-only bank of twenty questions.

The fault strings are what a content author reads when a question bank gives its answers away, so these tests should guard the wording and show it when something breaks. At present three checks wrap the result in `EXPECT_TRUE(bank(...).empty())`. If one of them fails, gtest prints that the expression is false, plus the streamed remark, but not the fault that came back. I would then have to add a print or start a debugger to learn which limit was crossed.

The checks that expect faults have a similar gap. For `bank(85, 24, 24, 139, 130)` the test asserts a size of 4 and then compares only `faults[1]` and `faults[3]`. A wrong count or percentage in the lines for ranks 1 and 3 would pass. `bank(0, 0, 20, 0, 0)` is weaker still, because any three strings satisfy the size of 3.

I compare whole lists instead. gtest already prints the contents of a `std::vector<std::string>` on a mismatch, so `EXPECT_EQ` against a `Faults` list gives the full diagnostic without a custom printer. Streaming the joined faults into each `EXPECT_TRUE` would also show them, but it needs a joining helper and still leaves the unpinned texts unpinned. I also keep the expected messages as literals. Building them with a formatting helper would be shorter, but it would repeat the logic under test and be harder to compare with real output.

The missing texts follow from the ones already pinned. Rank 2 is reported as 85 of 133 questions, 64 %, so ranks 1 and 3 each have 24 of 133, which is 18.05 % and rounds to 18 %. For `bank(0, 0, 20, 0, 0)` the present line sees only the number 3. The new check expects ranks 1 and 2 in 0 of 20 questions at 0 %, and rank 3 in 20 of 20 at 100 %. If rank 3 were reported as 19 of 20, the present line would still pass, while the new one would fail and print both lists. I infer that faults come in ascending rank order, since rank 2 already sits at index 1 and the longest-option fault at index 3.

The minimum group size deserves a text case as well. The last check covers 19 questions of each kind and expects silence, while the 20-question bank exercises only the numeric side. `kTellMinimumGroup` is 20 and is described as the size below which a group says too little, so 20 text questions whose longest option is always right should yield exactly one fault, at 100 %. A comparison that wrongly excluded 20 on the text side would be caught there.

The rank counts in the first test have a related blind spot. `tells.numericRanks[3]` and `tells.numericRanks[2]` look up one option count each, so an entry under an unexpected count would go unnoticed, and a failure shows only one vector. Comparing the whole map against `{2, {0, 1}}` and `{3, {1, 1, 1}}` keeps both expectations and also rejects stray entries. The two longest-option counters are plain integers that gtest already prints, so they stay as they are.

@@ -5,6 +5,10 @@
 #include "tools/content_validator/answer_tells.h"
 
 namespace {
+
+// Faults are compared as whole lists, so that a failing check prints every
+// line the bank got.
+using Faults = std::vector<std::string>;
 
 TrapData Q(std::string options, std::string answers) {
   TrapData t;
@@ -27,8 +31,8 @@
       Q("1/2/3", "1/2"),         // two answers: no rank
   };
   AnswerTells tells = MeasureAnswerTells(bank);
-  EXPECT_EQ(tells.numericRanks[3], (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(tells.numericRanks[2], (std::vector<int>{0, 1}));
+  // The whole map, so that an option count that should not be there shows too.
+  EXPECT_EQ(tells.numericRanks, (std::map<size_t, std::vector<int>>{{2, {0, 1}}, {3, {1, 1, 1}}}));
   EXPECT_EQ(tells.longestTotal, 4);
   EXPECT_EQ(tells.longestRight, 2);
 }
@@ -43,14 +47,27 @@
     for (int i = 0; i < longestWrong; ++i) out.push_back(Q("Lukewarm/Cold", "Cold"));
     return AnswerTellFaults(MeasureAnswerTells(out));
   };
-  EXPECT_TRUE(bank(10, 10, 10, 40, 60).empty()) << "uniform ranks, longest right 40 %";
-  EXPECT_TRUE(bank(13, 9, 8, 0, 0).empty()) << "43 % middle is within 10 points of 33 %";
-  auto faults = bank(85, 24, 24, 139, 130);
-  ASSERT_EQ(faults.size(), 4u) << "every rank strays, and the longest option";
-  EXPECT_EQ(faults[1], "with 3 numeric options the answer has rank 2 (1 = smallest) in 85 of 133 questions (64 %, uniform 33 %)");
-  EXPECT_EQ(faults[3], "the single longest option is right in 139 of 269 text questions (52 %, at most 40 %)");
-  EXPECT_EQ(bank(0, 0, 20, 0, 0).size(), 3u) << "every rank strays";
-  EXPECT_TRUE(bank(19, 0, 0, 19, 0).empty()) << "fewer than 20 say too little";
+  EXPECT_EQ(bank(10, 10, 10, 40, 60), Faults{}) << "uniform ranks, longest right 40 %";
+  EXPECT_EQ(bank(13, 9, 8, 0, 0), Faults{}) << "43 % middle is within 10 points of 33 %";
+  EXPECT_EQ(bank(85, 24, 24, 139, 130),
+            (Faults{
+                "with 3 numeric options the answer has rank 1 (1 = smallest) in 24 of 133 questions (18 %, uniform 33 %)",
+                "with 3 numeric options the answer has rank 2 (1 = smallest) in 85 of 133 questions (64 %, uniform 33 %)",
+                "with 3 numeric options the answer has rank 3 (1 = smallest) in 24 of 133 questions (18 %, uniform 33 %)",
+                "the single longest option is right in 139 of 269 text questions (52 %, at most 40 %)",
+            }))
+      << "every rank strays, and the longest option";
+  EXPECT_EQ(bank(0, 0, 20, 0, 0),
+            (Faults{
+                "with 3 numeric options the answer has rank 1 (1 = smallest) in 0 of 20 questions (0 %, uniform 33 %)",
+                "with 3 numeric options the answer has rank 2 (1 = smallest) in 0 of 20 questions (0 %, uniform 33 %)",
+                "with 3 numeric options the answer has rank 3 (1 = smallest) in 20 of 20 questions (100 %, uniform 33 %)",
+            }))
+      << "every rank strays";
+  EXPECT_EQ(bank(0, 0, 0, 20, 0),
+            (Faults{"the single longest option is right in 20 of 20 text questions (100 %, at most 40 %)"}))
+      << "20 text questions are enough to judge";
+  EXPECT_EQ(bank(19, 0, 0, 19, 0), Faults{}) << "fewer than 20 say too little";
 }
 
 }  // namespace
